The decoding tests hold the three Base64 decoding calls to different standards. The known vectors, the wrapped 256-byte text and the malformed texts never go through base64DecodeInto, and the wrapped and whitespace texts never go through base64DecodedLength. A caller who sizes a buffer and then fills it relies on exactly that pair. Please have these texts checked against all three calls, for accepted and rejected input alike. Also cover text that is only whitespace, and check that a vertical tab, a form feed or a zero byte is rejected instead of being skipped.

The library offers three ways into decoding: base64DecodedLength, base64DecodeInto and base64Decode. The present checks use them unevenly. The known vectors compare the length query and the vector-returning decoder. The 256-byte text and the whitespace texts are compared through base64Decode alone, except "Zm\r\n9v", which is compared through base64DecodeInto alone. The malformed texts go to the length query and to base64Decode, but not to base64DecodeInto.

That matters because the header describes the length query as something a caller can check against a limit first, and it requires the target of base64DecodeInto to have exactly that size. If the two disagree about a line break or a padded ending, a caller who sizes and then fills gets an exception on good text. base64Decode is probably built on the other two, but these tests should not depend on that.

I could write the extra calls beside each existing expectation, but then the next text someone adds would again cover whichever calls they remember. Two small helpers, expectDecodes and expectRejected, state the contract once, and each text then needs a single line. Both put the text in a SCOPED_TRACE, so a failure inside a helper still names the input, as the streamed bad does today for the malformed texts.

For accepted text the target buffer needs some care. A fresh std::vector<std::uint8_t> is all zeros, and the vector "//4A" decodes to FF FE 00. If base64DecodeInto forgot the last byte, a zeroed target would still compare equal. I therefore fill the target with 0xAA, so the same fault leaves FF FE AA and the comparison fails. The 256-byte text contains 0xAA itself at index 170, so the fill hides nothing except a missing write at that one position.

For rejected text the difficulty is the size of the target. base64DecodeInto must also refuse a target of the wrong size, so a single arbitrary size could make the expectation pass for the wrong reason. expectRejected therefore tries each size from zero up to the length of the text. Decoding never yields more bytes than there are characters, so whatever byte count a faulty decoder might settle on is among those sizes. I expect only the Base64Error type there, because the documented message belongs to malformed text and I do not want to fix which of the two checks runs first.

The malformed list also has gaps in its characters. The documented rule skips spaces, tabs, CR and LF and is strict about everything else, yet no entry tries another whitespace character. A decoder using a general whitespace test would accept "Zm9v\v" and "Zm9v\f" as foo, and the present list would not notice. Placing the extra character after a complete group of four is deliberate: if it is wrongly skipped, what remains is valid, so the character count cannot produce the rejection by accident.

A zero byte needs a change in how the list is typed. The loop variable is a const char *, so "Zm9v\0" would reach the calls as the four characters Zm9v, which is valid text for foo. With std::string_view entries and the sv suffix the view holds five characters, and the expected result is a Base64Error. At target size 3, a decoder that stopped at the zero byte would succeed, and the test would fail as it should. I also include "Zm9\0"sv, which has four characters, to catch a decoder that reads the zero byte as a digit with value zero.

On the accepting side, text made only of a space, a tab, CR and LF deserves a case. Everything in it is skipped, zero characters remain, and zero is a multiple of four, so the length is 0 and the result is empty, just as for the empty known vector. All the existing texts and their expected results stay in place, and each one now meets at least the calls it met before.

@@ -17,6 +17,32 @@
 // needs.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Checks that all three decoding calls agree on a valid text. The target starts out filled with a
+// nonzero value, so a zero byte that is never written shows up.
+void expectDecodes(std::string_view text, const std::vector<std::uint8_t> &plain)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(base64DecodedLength(text), plain.size());
+    EXPECT_EQ(base64Decode(text), plain);
+    std::vector<std::uint8_t> out(plain.size(), 0xAA);
+    base64DecodeInto(text, out);
+    EXPECT_EQ(out, plain);
+}
+
+// The length query must reject the same texts as the decoders, so a caller cannot size a buffer
+// from bad input. Trying every target size makes sure that a wrong size is not the only reason
+// for the exception.
+void expectRejected(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_THROW((void)base64DecodedLength(text), Base64Error);
+    EXPECT_THROW((void)base64Decode(text), Base64Error);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::vector<std::uint8_t> out(size);
+        EXPECT_THROW(base64DecodeInto(text, out), Base64Error) << size;
+    }
+}
+
 TEST(Base64, KnownVectorsBothWays)
 {
     using namespace std::string_view_literals;
@@ -32,8 +58,7 @@
                  {"\xFF\xFE\x00"sv, "//4A"sv}};
     for (const auto &c : cases) {
         EXPECT_EQ(base64Encode(bytes(c.plain)), c.encoded);
-        EXPECT_EQ(base64DecodedLength(c.encoded), c.plain.size());
-        EXPECT_EQ(base64Decode(c.encoded), bytes(c.plain));
+        expectDecodes(c.encoded, bytes(c.plain));
     }
 }
 
@@ -48,7 +73,7 @@
     ASSERT_EQ(text.size(), 344u + 4 * 2);
     EXPECT_EQ(text.find("\r\n"), 76u);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(base64Decode(text), all);
+    expectDecodes(text, all);
 
     // Exactly one full line gets no break at all.
     EXPECT_EQ(base64Encode(std::vector<std::uint8_t>(57, 7), 76).find('\n'), std::string::npos);
@@ -57,16 +82,17 @@
 
 TEST(Base64, WhitespaceIsSkippedAnythingElseRejected)
 {
-    EXPECT_EQ(base64Decode(" Zm9v\r\n\tYm Fy \n"), bytes("foobar"));
-    EXPECT_EQ(base64Decode("Zm9vYg=\n="), bytes("foob"));
-    EXPECT_EQ(base64Decode("Zg==  \r\n"), bytes("f"));
-    for (const char *bad : {"Zm9", "Zm9v=", "Z=9v", "Zm9v!", "Zg===", "=Zg=", "Zg==Zg==", "Zm9v-_", "Zg=a",
-                            "\xC3\xA9Zm9", "A===", "Zm8=x", "Zm9vY"}) {
-        // The length query must reject the same texts as the decoder, so a caller cannot size a
-        // buffer from bad input.
-        EXPECT_THROW((void)base64DecodedLength(bad), Base64Error) << bad;
-        EXPECT_THROW((void)base64Decode(bad), Base64Error) << bad;
-    }
+    using namespace std::string_view_literals;
+    expectDecodes(" Zm9v\r\n\tYm Fy \n", bytes("foobar"));
+    expectDecodes("Zm9vYg=\n=", bytes("foob"));
+    expectDecodes("Zg==  \r\n", bytes("f"));
+    expectDecodes(" \t\r\n", {});
+    // The last four hold characters that are neither skipped nor in the alphabet; the views keep
+    // the zero bytes.
+    for (std::string_view bad : {"Zm9"sv, "Zm9v="sv, "Z=9v"sv, "Zm9v!"sv, "Zg==="sv, "=Zg="sv, "Zg==Zg=="sv,
+                                 "Zm9v-_"sv, "Zg=a"sv, "\xC3\xA9Zm9"sv, "A==="sv, "Zm8=x"sv, "Zm9vY"sv,
+                                 "Zm9v\v"sv, "Zm9v\f"sv, "Zm9v\0"sv, "Zm9\0"sv})
+        expectRejected(bad);
     // Four characters decode to three bytes, and the target must have exactly that size: 2 is too
     // small, 4 too large, and both throw.
     for (std::size_t size : {2u, 4u}) {
